The track ordering code states the same rules more than once. The ascending/descending choice is written out separately for text, for numbers and for Camelot ranks. The musical key column spells out by hand the "unknown goes last" rule that tempo and loudness already share. SortTrackRows also runs its own sort over bare rows and folds both of them again at each comparison. Please state each of these rules once, and let SortTrackRows fold each row a single time. A later change to the ordering should not have to be repeated. The resulting orders must stay exactly as they are, including where missing files end up.

The expression that picks the direction occurs three times in the present code: at the end of KnownFirst, in the text lambda of SortKeysLess, and in the kColKey case for two Camelot ranks. KnownFirst carries a comment on why the operands are swapped instead of the result being negated, but the other two places repeat the expression without that reason. Someone who tidies one of them into a negation would break strict ordering for equal values, and nothing beside that line would warn them.

The kColKey case also restates what KnownFirst is for. It first puts a row with a key before a row without one, then puts a ranked key before an unranked one, and only then compares values. Both of the first two steps are the same rule, "known first, whatever the direction", applied once to the key text and once to the rank. The combined condition `aKnown != bKnown || !aKnown` returning `aKnown && !bKnown` is correct, but it takes a comment to explain it.

The third repetition is the sort itself. SortedOrder builds indices and stable-sorts them over finished keys, while SortTrackRows stable-sorts the rows through TrackRowLess. As the comment at the top of the file says, that path folds both rows again at every comparison. A stable sort makes on the order of n log n comparisons, so each row is folded many times for a result that one fold per row can give.

I start with a small template, Precedes, which holds the direction expression together with the comment about swapping operands. KnownFirst and the text lambda both call it. I keep the lambda because it lets the text columns stay short; what matters is that it no longer contains the rule itself. KnownFirst then ends in `aKnown && Precedes(a, b, ascending)`, which still gives false for two unknown values, so a stable sort leaves such rows in their former order.

For the key column I use KnownFirst twice. When both rows have a key and at least one has a rank above 0, the ranks decide; otherwise the key texts do. It is tempting to drop the test that both keys are non-empty, on the grounds that a ranked key is probably never empty. But TrackSortKeys is a plain struct that anyone can fill in, and today an empty key loses even when its rank is above 0. Keeping the test preserves that without relying on how the keys were built.

Take a row with key "8a" and rank 16 against a row with key "x" and rank 0, descending. The present lines find both keys known, see that only the first is ranked, and return true. The new lines reach KnownFirst with true and false as the known flags and also return true. For ranks 16 and 18 descending, the present lines evaluate 18 < 16 and return false, and Precedes evaluates the same comparison. If the first key is empty and the second is "8a", both forms return false in either direction.

The simplest idea for SortTrackRows would be to call SortedOrder and apply the result, but the two differ for a column that cannot be sorted by. SortedOrder returns the delivered order untouched there, whereas SortTrackRows still goes through the comparison, which decides on missing files before it looks at the column. With a missing row followed by a present one and kColFit as the column, SortedOrder gives 0, 1, while SortTrackRows puts the present row first. That difference has to survive, so the column check stays in SortedOrder alone.

Both functions therefore share two smaller helpers: RowIndices, which gives the delivered order, and SortIndices, which stable-sorts indices over finished keys without checking the column. SortTrackRows makes the keys once, sorts the indices and hands them to ApplyOrder, which the header already offers for moving items into an order. The price is a temporary vector of keys and one of indices. In return, the sort moves small integers instead of whole DbTrack rows. The rows themselves are moved once at the end.

The results are identical because both paths apply the same comparison and both sorts are stable: equal indices keep their relative order just as equal rows did. The comment at the top of the file has to change too, since it says that SortTrackRows folds again at each comparison. That stays true only of TrackRowLess, which keeps its signature and its behaviour for callers that compare two rows.

Existing tests call SortTrackRows directly, while row preparation uses SortedOrder, so both entry points must keep their results. A test should pin down the key column in both directions with an empty key, a Camelot key and a text that is neither, and check that the empty one is last each time. Another should sort rows by kColFit through both functions with a missing file in front, because that is the one place where they are meant to disagree. A third should check that rows with equal values keep their order in a descending sort.

@@ -2,8 +2,8 @@
  * Folds track rows into sort keys and orders them by one column of the track table. Text folding
  * and path hashing happen once per row in MakeTrackSortKeys; SortKeysLess then compares two
  * finished keys, and SortedOrder sorts row indices with it, leaving the rows where they are.
- * TrackRowLess and SortTrackRows put bare rows through the same comparison but fold both rows
- * again at each one. Nothing is kept between calls.
+ * SortTrackRows folds bare rows once, sorts their indices the same way and then moves the rows.
+ * TrackRowLess compares two bare rows and folds both at each call. Nothing is kept between calls.
  */
 #include "ui/library/LibraryTrackRows.h"
 
@@ -36,15 +36,35 @@
     return number * 2 + (minor ? 0 : 1);
 }
 
+// Whether a comes before b in the given direction.
+template <typename T>
+bool Precedes(const T& a, const T& b, bool ascending) {
+    // Descending swaps the operands instead of negating the result: equal values must give false
+    // both ways, or the sort's strict ordering breaks.
+    return ascending ? a < b : b < a;
+}
+
 // Rows whose value is unknown go last in both directions; the rest by the comparison.
 template <typename T>
 bool KnownFirst(bool aKnown, bool bKnown, const T& a, const T& b, bool ascending) {
     if (aKnown != bKnown) return aKnown;
     // Two unknown values count as equal, so a stable sort leaves such rows in their former order.
-    if (!aKnown) return false;
-    // Descending swaps the operands instead of negating the result: equal values must give false
-    // both ways, or the sort's strict ordering breaks.
-    return ascending ? a < b : b < a;
+    return aKnown && Precedes(a, b, ascending);
+}
+
+// The delivered order of count rows: 0, 1, 2 and so on.
+std::vector<std::uint32_t> RowIndices(std::size_t count) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Sorts indices, not rows: titles "c", "a", "b" ascending give 1, 2, 0. The column is not checked.
+void SortIndices(std::vector<std::uint32_t>& order, const std::vector<TrackSortKeys>& keys, int column,
+                 bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return SortKeysLess(keys[a], keys[b], column, ascending);
+    });
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     // Decided before the column and regardless of direction, so missing files stay at the end of a
     // descending list too.
     if (a.missing != b.missing) return !a.missing;
-    auto text = [&](const std::string& x, const std::string& y) { return ascending ? x < y : y < x; };
+    auto text = [&](const std::string& x, const std::string& y) { return Precedes(x, y, ascending); };
     switch (column) {
         case kColTitle: return text(a.title, b.title);
         case kColArtist: return text(a.artist, b.artist);
@@ -117,11 +137,12 @@
         case kColKey: {
             const bool aKnown = !a.key.empty();
             const bool bKnown = !b.key.empty();
-            // True only when a alone has a key; two empty keys are equal.
-            if (aKnown != bKnown || !aKnown) return aKnown && !bKnown;
-            if ((a.camelotRank > 0) != (b.camelotRank > 0)) return a.camelotRank > 0;
-            if (a.camelotRank > 0) return ascending ? a.camelotRank < b.camelotRank : b.camelotRank < a.camelotRank;
-            return text(a.key, b.key);
+            const bool aRanked = a.camelotRank > 0;
+            const bool bRanked = b.camelotRank > 0;
+            // Among known keys the Camelot ones come first in both directions.
+            if (aKnown && bKnown && (aRanked || bRanked))
+                return KnownFirst(aRanked, bRanked, a.camelotRank, b.camelotRank, ascending);
+            return KnownFirst(aKnown, bKnown, a.key, b.key, ascending);
         }
         case kColLufs: return KnownFirst(a.loudness, b.loudness, a.lufs, b.lufs, ascending);
         case kColGenre: return text(a.genre, b.genre);
@@ -133,15 +154,11 @@
 }
 
 std::vector<std::uint32_t> SortedOrder(const std::vector<TrackSortKeys>& keys, int column, bool ascending) {
-    std::vector<std::uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> order = RowIndices(keys.size());
     // Outside the sortable columns, kColFit included, the delivered order stays whole; not even
     // missing files move to the end.
     if (column < kColTitle || column >= kColFit) return order;
-    // Indices are sorted, not rows: titles "c", "a", "b" ascending give 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return SortKeysLess(keys[a], keys[b], column, ascending);
-    });
+    SortIndices(order, keys, column, ascending);
     return order;
 }
 
@@ -163,8 +180,11 @@
 }
 
 void SortTrackRows(std::vector<DbTrack>& rows, int column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const DbTrack& a, const DbTrack& b) { return TrackRowLess(a, b, column, ascending); });
+    const std::vector<TrackSortKeys> keys = MakeTrackSortKeys(rows);
+    std::vector<std::uint32_t> order = RowIndices(rows.size());
+    // Not SortedOrder: here missing files move to the end even outside the sortable columns.
+    SortIndices(order, keys, column, ascending);
+    ApplyOrder(rows, order);
 }
 
 }  // namespace qrtn
